When a drive is unmounted, or a folder tree is copied onto a watched one, DriveRoots::Wait can return Changed several times in quick succession, once for each report that arrives on its own. The caller then looks around the drives again each time, although one look after the last report would do. We want changes that come close together to be reported as one, a fraction of a second after the last of them. Steady activity must not hold the report back for more than about a second, and the caller's time limit, a wake and a stop must still be honoured promptly.

Wait polls four descriptors: the stop event, the mount table, the wake event and the inotify instance of the folder watches. As soon as one poll shows a change of the table, or ReadWatchReports says that a folder came, Wait returns DriveRootsWait::Changed. That is correct for a single change, but it treats every report as if it stood alone.

Reports seldom stand alone. Unmounting a drive changes the mount table and also ends the watches on that drive, and these two reports come through different descriptors, probably not at the same instant. Copying a folder tree into a watched folder can create several folders one after another, because WatchedChanges covers both IN_CREATE and IN_MOVED_TO. If the caller is back in poll before the next report arrives, each report costs a separate return.

Each return is expensive for the caller. On a look, the drive monitor calls List and asks for its folder watches again through WatchForFolders. Doing that on a removable drive while it is still being written to or unmounted is wasted work, and the result is out of date as soon as the next report arrives.

The remedy belongs in Wait, because Wait is where the reports are collected and where both sources meet. Once it has seen a change, it keeps polling until no further change has come for QuietTime, which is 100 milliseconds, and then returns Changed once. A plain sleep before returning would be shorter to write, but it would ignore the stop and wake events during that time, and it would delay by a fixed amount whether or not more changes were coming. Continuing in the same loop keeps all four descriptors polled.

The change has to be remembered across polls, since the table reports a change only once and the poll that sees it takes it. I put that memory into a small class in the unnamed namespace, ChangeBurst, which lives on the stack for the length of one Wait. It holds whether a change has been seen, the latest time at which it may be reported, and the time at which it is due. Nothing has to survive between calls, so DriveRoots needs no new member. Until the first change, End() is simply the caller's deadline, so a wait in which nothing changes computes the same poll timeout as today.

A quiet period alone is not enough. If something creates a folder every 50 milliseconds, 100 quiet milliseconds never occur and the caller would never hear of it. LongestBurst therefore limits the delay to 1000 milliseconds after the first change. If such a copy runs for three seconds, the present code can return Changed about sixty times, while the new code returns after one second and leaves the remaining changes to the following waits.

The caller's own time limit stays the upper bound, because ChangeBurst starts with that deadline and only ever takes the minimum. With a timeout of 40 milliseconds and a change after 10, Wait returns Changed at about 40 milliseconds and not at 110. With a timeout of zero, the due time has already passed when the change is added, so Wait returns Changed from the first poll, exactly as it does now. For an unlimited wait, the poll timeout of -1 must apply only until the first change. After that the poll needs a finite timeout, or a single change would never be reported.

Take an unlimited wait in which the table changes at 0 milliseconds and the ending of a watch becomes readable at 30. Today Wait returns Changed at 0, and if the caller waits again before 30, it gets a second Changed at 30. With the new code, the first change makes the report due at 100, the second moves it to 130, and Wait returns Changed once at about 130. A single change with nothing after it is reported about 100 milliseconds later than today, which hardly matters for noticing a drive.

The stop check stays ahead of everything else, so a stop that arrives during the quiet period returns Stopped at once. The change seen earlier is then not reported. That fits the present order, in which stop already wins when both show up in the same poll, and a caller that is stopping probably has no use for another look.

A wake needs a decision. Today, when a wake and a change show up in the same poll, the wake event is reset and Changed is returned, so callers already have to accept Changed as the answer to both. I apply the same rule to a wake that arrives while a change is pending: it ends the quiet period, is reset, and Wait returns Changed without further delay. Returning Woken instead would lose a change that the table will not report again.

Reports that do not count as changes must not prolong the delay. Only a true result from ReadWatchReports, or a table event, adds to the burst, so a watch report that calls for no look is read and dropped while the due time stays where it is. The loop also keeps copying m_watches into the poll set after reading, so it goes on polling the current descriptor if that one changes in the middle of a burst. A signal that interrupts the poll does no harm either, because the remaining time is computed again from an absolute point on the steady clock.

Tests can do this with a watched temporary folder and no real mount. Folders made at 30 millisecond intervals by another thread should give one Changed, followed by TimedOut from a wait of zero, provided that the machine's mount table is quiet meanwhile. A folder made before a wait of zero should still give Changed immediately. A stop set during the quiet period should give Stopped, and a wake set there should give Changed with the event reset. For steady activity, I would check only that Changed arrives while folders are still being made, with a generous margin, because exact timings are unreliable on a loaded machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,43 @@
 // What a folder's watch reports: a folder made in it or moved into it. Files come and go unheard of: a card's
 // photos copied to its root are no navigator. The watch's end (IN_UNMOUNT, IN_IGNORED) is reported always.
 constexpr std::uint32_t WatchedChanges = IN_CREATE | IN_MOVED_TO;
+
+// Changes seldom come alone: a drive's unmounting changes the table and ends the drive's watches, and a
+// folder tree copied to a drive makes one folder after another. A wait that has seen a change goes on until
+// no other has come for QuietTime, so that one look answers for them all. Changes that keep coming put the
+// report off no longer than LongestBurst after the first of them.
+constexpr std::chrono::milliseconds QuietTime{100};
+constexpr std::chrono::milliseconds LongestBurst{1000};
+
+// The changes that one wait has seen, and when it reports them.
+class ChangeBurst {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The deadline is the wait's own: no change is held back beyond it.
+    explicit ChangeBurst(Clock::time_point deadline) : m_latest(deadline), m_end(deadline) {}
+
+    // A change was seen just now: the quiet time starts again.
+    void Add() {
+        const Clock::time_point now = Clock::now();
+        if (!m_begun) {
+            m_begun = true;
+            m_latest = std::min<Clock::time_point>(m_latest, now + LongestBurst);
+        }
+        m_end = std::min<Clock::time_point>(m_latest, now + QuietTime);
+    }
+
+    // Whether a change was seen that is still to be reported.
+    bool Begun() const { return m_begun; }
+    // When the changes are to be reported; the wait's deadline while there are none.
+    Clock::time_point End() const { return m_end; }
+    bool Over() const { return Clock::now() >= m_end; }
+
+private:
+    Clock::time_point m_latest; // the end that no further change moves
+    Clock::time_point m_end;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -160,16 +198,20 @@
 }
 
 DriveRootsWait DriveRoots::Wait(const Event& stop, Event& wake, std::chrono::milliseconds timeout) {
-    // The table reports a change as POLLPRI (with POLLERR), once: the poll that sees it takes it. A folder
-    // made in a watched one makes the watches readable; the poll passes over them while there are none.
+    // The table reports a change as POLLPRI (with POLLERR), once: the poll that sees it takes it, and the
+    // burst keeps it until it is reported. A folder made in a watched one makes the watches readable; the
+    // poll passes over them while there are none.
     pollfd fds[4] = {{stop.Handle(), POLLIN, 0},
                      {m_table, POLLPRI, 0},
                      {wake.Handle(), POLLIN, 0},
                      {m_watches, POLLIN, 0}};
     const bool forever = timeout.count() < 0;
     const auto deadline = DeadlineAfter(timeout);
+    ChangeBurst burst(deadline);
     for (;;) {
-        const int waitMs = forever ? -1 : static_cast<int>(MillisecondsLeft(deadline, 1 << 30));
+        // Without a limit only until the first change: a burst always has an end.
+        const bool unlimited = forever && !burst.Begun();
+        const int waitMs = unlimited ? -1 : static_cast<int>(MillisecondsLeft(burst.End(), 1 << 30));
         const int ready = ::poll(fds, 4, waitMs);
         if (ready < 0) {
             if (errno == EINTR) {
@@ -180,19 +222,26 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
             return DriveRootsWait::Changed;
         }
+        // Stop wins over a change that was seen but not yet reported, as over one that comes with it.
         if ((fds[0].revents & POLLIN) != 0) {
             return DriveRootsWait::Stopped;
         }
         // Read whenever readable, so that reports nobody needs (a file made at a root) do not stay readable.
         const bool folderCame = (fds[3].revents & POLLIN) != 0 && ReadWatchReports();
         fds[3].fd = m_watches;
-        const bool changed = (fds[1].revents & (POLLPRI | POLLERR)) != 0 || folderCame;
+        if ((fds[1].revents & (POLLPRI | POLLERR)) != 0 || folderCame) {
+            burst.Add();
+        }
         const bool woken = (fds[2].revents & POLLIN) != 0;
         if (woken) {
             wake.Reset();
         }
-        if (changed) {
-            return DriveRootsWait::Changed;
+        if (burst.Begun()) {
+            // A wake is not kept waiting: it ends the burst, and the look that follows answers for both.
+            if (woken || burst.Over()) {
+                return DriveRootsWait::Changed;
+            }
+            continue;
         }
         if (woken) {
             return DriveRootsWait::Woken;
